The abbreviation list tells the user to type a 3 letter code marked by capitals. The tests check the number of lines and entries, but not whether two foods spell the same code or whether a code has the promised length. A slip in the capitals of a food outside the table could go unnoticed. Please cover both, with low-fat milk's four letters as the one accepted exception.

The size checks on the list look at its shape: `abbreviation_list` has 16 lines, `entries()` yields 82 foods, and no line is longer than 80 characters. None of these depends on which letters of a food are capitals. The check that `enterable` is 24 probably counts the entries whose code the food table knows, so it says little about the other 58. For those foods the capitals are the whole content of the entry, and a wrong one misleads the user without changing any of these numbers.

Two properties are worth pinning down. The first is that a code belongs to one food only, because a code shared by two foods is ambiguous to whoever reads the list. The second is the length, because `abbreviation_instruction` promises a "3 letter abbreviation". The present text keeps the first property for all 82 entries. It breaks the second once: `MILk_Low_fat` has four capitals and spells `mill`. The list is fixed text, so I record that exception by name instead of treating it as an error. Allowing three or four letters everywhere would be simpler, but it would also accept a stray capital in any other entry.

For the clash check I use a `std::map` from code to the first entry that spells it, which needs the `<map>` header. A `std::set` of codes compared by size would also find a clash, but the failure would give only a number. With the map, `emplace` returns the earlier entry, so the message can name both foods and the code. I use `EXPECT_TRUE` inside the loop so that one run reports every clash, and the final size of 82 ties the map to the full list.

Suppose `PEanut_Butter` were written `PEaNut_butter`. The list would still have 16 lines and 82 entries of the same width, so the size checks would pass. The new check fails, because that entry spells `pen`, which `PEaNuts` has already taken, and the message names both. Suppose instead that `COWpeas` became `COWPeas`. Its code would be `cowp`, which clashes with nothing, and again the counts would not change. The length check then collects `MILk_Low_fat` and `COWPeas`, which differs from the expected single name.

The length check should first confirm that the instruction still speaks of a 3 letter abbreviation. If that wording changes, the expected length has lost its basis and the test should stop there, so an `ASSERT_NE` fits. An entry with no capitals at all gives an empty code, and the length check catches that too. I keep the two properties in separate tests so that a failure shows at once which one is broken. Both go through `entries()` and `capitals_lowered`, so the splitting and the spelling rule stay in one place, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,31 @@
   EXPECT_EQ(enterable, 24);
 }
 
+TEST(AbbreviationList, NoTwoEntriesSpellTheSameCode) {
+  // Holds for the foods outside the table too, which no lookup would tell apart. The first entry
+  // of each code is kept so that a clash names both foods.
+  std::map<std::string, std::string> entry_by_code;
+  for (const std::string& e : entries()) {
+    const std::string code = capitals_lowered(e);
+    const auto [first, inserted] = entry_by_code.emplace(code, e);
+    EXPECT_TRUE(inserted) << e << " and " << first->second << " both spell " << code;
+  }
+  EXPECT_EQ(entry_by_code.size(), 82u);
+}
+
+TEST(AbbreviationList, EntriesSpellThreeLettersAsInstructedExceptLowFatMilk) {
+  // The length expected below is the one the instruction promises the user.
+  ASSERT_NE(abbreviation_instruction.find("3 letter abbreviation"), std::string_view::npos);
+
+  std::vector<std::string> other_lengths;
+  for (const std::string& e : entries())
+    if (capitals_lowered(e).size() != 3) other_lengths.push_back(e);
+  // The fixed text has one capital too many here. It is listed by name so that a stray or lost
+  // capital in any other entry still fails.
+  EXPECT_EQ(other_lengths, (std::vector<std::string>{"MILk_Low_fat"}));
+  EXPECT_EQ(capitals_lowered("MILk_Low_fat"), "mill");
+}
+
 TEST(AbbreviationList, SixteenLinesNamingEightyTwoFoodsThatFitTheWindow) {
   EXPECT_EQ(abbreviation_list.size(), 16u);
   EXPECT_EQ(entries().size(), 82u);
